When the windows' program cannot be started, the error line names only the last place that was tried. A user who expected it somewhere else cannot tell that the earlier place was looked at too. The line should also mention the earlier places, still as one line.

ExecWindowsProgram walks through the places from WindowsProgramPlaces and overwrites `tried` before each execv. As the comment after the call says, only a missing file leads on to the next place, so every place before the last attempt failed with ENOENT. The final line quotes only `tried`, and the earlier paths are lost. The header promises the place beside the executable first and then the configured one, so a broken build tree gets a complaint about the installed location and no hint that its own directory was searched.

I keep the earlier places in a string, `missing`. When the loop reaches another place, the previous value of `tried` goes into it through Quoted, so an odd path still cannot break the line. I leave the main part of the line as it is, because the place and the strerror text there belong together: that place caused the final error. The earlier places follow in parentheses, the form already used for an unknown location. A separate line per failed attempt would break the header's promise of one line, and would also print noise before a later attempt that succeeds.

Take the places /a/palvoran-windows and /b/palvoran-windows, both missing. Today the line ends with '/b/palvoran-windows': No such file or directory. With the change, (also tried: '/a/palvoran-windows') follows that text. If the second place instead fails with EACCES, the line still blames /b with "Permission denied" and mentions /a in the same way. I choose "also tried" because it holds in both cases.

If the first place ends the search, or there is only one place, `missing` stays empty and the text is what it is today. When the program's own location is unknown as well, that remark comes last, after the earlier places. A test should pin down the line for two missing places, for a first place that cannot be executed, and for both remarks together. Any check that compares the whole line after two failed attempts has to expect the new ending.

@@ -70,8 +70,17 @@
     int selfError = 0;
     const std::vector<std::string> places = WindowsProgramPlaces("/proc/self/exe", selfError);
     std::string tried;
+    // The places before `tried`, quoted and in the order of the attempts. The final line lists
+    // them after the place that caused the error.
+    std::string missing;
     int error = ENOENT;
     for (const std::string& place : places) {
+        // Coming to a further place means that the one before it gave ENOENT.
+        if (!tried.empty()) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += Quoted(tried);
+        }
         tried = place;
         ::execv(place.c_str(), argv);
         // execv returns only on failure. Only a missing file leads on to the next place; another
@@ -83,6 +92,9 @@
     if (error == ENOMEM)
         EndOutOfMemory();
     std::string line = "palvoran: cannot start the windows: " + Quoted(tried) + ": " + std::strerror(error);
+    // Otherwise a program missing everywhere would look as if only the last place had been tried.
+    if (!missing.empty())
+        line += " (also tried: " + missing + ")";
     if (selfError != 0)
         line += std::string(" (the program's own location is unknown: /proc/self/exe: ") +
                 std::strerror(selfError) + ")";
